Device readings that cannot be used pass silently. A GPIO sample status text that is not a number still yields an ordinary status. An ASIC time record with an unparsable field traces zeros that look like real ones, and a time of day of 0 gives no hint which file it came from, both when a timestamp is read and while the file machine waits for the counter. Please have these cases traced, with the offending field and text, or the file, named. Simulated set-ups should stay quiet about the GPIO text. Returned values and existing trace texts must not change.

The readings in question come from two places: the GPIO sample status, which the FPGA delivers as text, and the ASIC time file, which holds a record of three numbers. In both, text that is not a number turns into a plausible value and nothing is said about it. The values themselves can stay as they are. What is missing is a sign that a value was never really there.

For the GPIO status, `hpxGpioTimestampStatus` passes the text straight to `toU64` and hands the result to `gpioSampleStatus`. The `rest` pointer, which marks what the conversion left unconsumed, is filled in and then ignored. With the text "busy" the conversion should give 0, and `gpioSampleStatus(0)` is `GpioSampleStatus(1)`. That is the same answer as for a proper "0", so a broken driver reply and a real status cannot be told apart.

For the ASIC file, `readAsicTimestamp` runs `strtoull` three times with a shared pointer. As its comment says, a field that does not parse leaves the pointer in place, so that field and the ones after it read as 0. Take the record "1700000000000000000 n/a 5". Today the time of day is 1700000000000000000, both the PTP time and the ASIC time are 0, and the level 8 trace prints those zeros as if the kernel had written them. The 5 at the end is lost without a word.

The program already has a rule for this sort of text: `Conversion::valid` accepts a text only when it is not empty and nothing of it is left over. I use that rule for the GPIO status, so it means the same there as for counter text. The report goes out at level 0, the level at which an invalid `Conversion` is traced. I do not build a `Conversion` and call its `assertValid`, because that describes a timestamp, and calling a sample status a timestamp would mislead whoever reads the trace.

A simulated set-up is exempt. The fetcher's `simulation()` flag stands for counter text being taken unchecked, and the status text comes through the same access object, so reporting one and not the other would be odd. The flag is tested only once the text has failed the rule, so a clean status costs one extra call of `Conversion::valid` and nothing else.

For the record I want to know how far the parse got, and three separate `strtoull` calls do not tell me that. I move the parsing into a small `AsicTimeRecord` that holds the three values, the count of leading fields that parsed, and a pointer to the remaining text. The loop stops at the first field where `strtoull` consumes nothing. That call returns 0 and the later values are initialised to 0, so the numbers are exactly what the three calls give today.

With that in place, the example record yields the same three numbers and the same level 8 trace. It also produces a level 1 trace that names "PTP time" as the field that is not a number, shows " n/a 5" as the place where parsing stopped, and quotes the whole record. A bare "n/a" stops at the first field, so the trace names "time of day" and the time of day is 0, as it is now.

I considered making `readAsicTimestamp` return -1 for an incomplete record and rejected it. Its documented contract is that numbers which do not parse read as 0, and that -1 means the first read gave nothing. In `asicTimestamp`, a failure also bumps `startPollingGenId`, which makes the machine reopen the file. A record whose time of day is fine but whose third field is odd would then lose a usable timestamp and churn the descriptor. The same caution applies to returning `notAvailable` for a bad GPIO text: it may be sensible one day, but it changes results.

The record report uses level 1 rather than 0. That matches the existing "Failed to read file" trace in `asicTimestamp`. The same function is also called from `pollAsicTimeReady`, which tries again after `pollPeriod`, so a file that stays malformed while the machine waits for the counter would repeat the message on every attempt.

`readAsicTimestamp` receives only a descriptor, so its message can give the fd but not the path. When the time of day is 0, the caller can do better: `asicTimestamp` has `fileConfig_`, so it names the file at level 1 before returning the 0. That covers a time of day that did not parse as well as one that is written as 0, and the caller gets no full time in either case.

In `pollAsicTimeReady`, a counter that is not running closes the file and leaves `fd` at -1. No trace in that branch says which condition caused it. I add a level 9 trace for the `notRunning` case, worded like the existing "not found" one and at the same level, since both repeat on every attempt. `notRunning` can be true only when `waitForCounterInit()` is set, so machines that do not wait trace nothing new there. A failed "init" write is a different matter, so I leave it alone.

The quoted text needs some care, because it is whatever the device or kernel supplied. A small `printable` helper drops trailing newlines and shows every other byte outside printable ASCII as '?', so one record stays on one trace line. It does allocate a string, but only after a check has already failed, so well-formed readings never pay for it. It needs `<string>`, which I include directly.

Some inputs deliberately stay unreported. Text after the third number does not make a record incomplete, because a kernel that appends another column should not set off a message on every read. A number too large for 64 bits still saturates in `strtoull` and counts as parsed. On the GPIO side the rule is strict: a status text with a trailing newline now counts as invalid. I assume the access object returns bare digits, as it must for counter text to pass the same rule, but that is worth confirming against the real driver.

Tests should pin both sides. For the record "1700000000000000000 n/a 5", the return code stays 0, the time of day stays 1700000000000000000, and a level 1 trace names the PTP time; for "1 2 3" there is no such trace. For the GPIO status, "busy" gives the same status as "0" plus one level 0 trace, and with `simulationIs(true)` the trace disappears while the status stays. Two further cases are a file with time of day 0 read through `asicTimestamp`, and the same file met by a machine that waits for the counter; each should name its path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,49 @@
 // Bit 2 set: no sample; otherwise bit 0 tells a fresh sample from a stale one.
 GpioSampleStatus gpioSampleStatus(U64 v) {
    return (v & 4) ? GpioSampleStatus::notAvailable : GpioSampleStatus((v & 1) + 1);
+}
+
+// The numbers of one ASIC time record, in file order, and how far it parsed.
+struct AsicTimeRecord {
+   static constexpr std::array<const char*, 3> fieldNames = {"time of day", "PTP time", "ASIC time"};
+
+   std::array<U64, 3> values{};
+   std::size_t parsed = 0;      // leading fields that hold a number
+   const char* rest = nullptr;  // the text after them
+
+   U64 timeOfDay() const { return values[0]; }
+   U64 ptpTime() const { return values[1]; }
+   U64 asicTime() const { return values[2]; }
+
+   bool complete() const { return parsed == values.size(); }
+   // The first field that is not a number; only for an incomplete record.
+   const char* badField() const { return fieldNames[parsed]; }
+};
+
+// Parses the record in `text`, which must outlive the result. A field that does
+// not parse ends the record: it and every field after it read as 0. Text after
+// the last field is left alone.
+AsicTimeRecord parseAsicTimeRecord(const char* text) {
+   AsicTimeRecord record;
+   record.rest = text;
+   for (U64& value : record.values) {
+      char* end = nullptr;
+      value = std::strtoull(record.rest, &end, 10);
+      if (end == record.rest) break;
+      record.rest = end;
+      ++record.parsed;
+   }
+   return record;
+}
+
+// Device text as shown in a trace: without trailing newlines, and with '?' for
+// every other byte that is not printable ASCII, so that it stays on one line.
+std::string printable(std::string_view text) {
+   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+   std::string shown(text);
+   std::replace_if(
+       shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+   return shown;
 }
 
 // Writes `v` in hexadecimal without leading zeros, as printf's %x (or, with
@@ -94,17 +138,19 @@
    char buf[chunk + 1] = {};
    if (::read(fd, buf, chunk) < 1) return -1;
 
-   // A field that does not parse leaves the converter where it was, so it and
-   // every field after it read as 0.
-   char* p = buf;
-   timeOfDay = std::strtoull(p, &p, 10);
-   U64 ptpTime = std::strtoull(p, &p, 10);
-   U64 asicTime = std::strtoull(p, &p, 10);
+   const AsicTimeRecord record = parseAsicTimeRecord(buf);
+   timeOfDay = record.timeOfDay();
 
    char rest[chunk];
    while (::read(fd, rest, chunk) > 0) {
    }
-   trace(8, "readAsicTimestamp Timestamps read ToD:{}, PTP:{}, ASIC:{}", timeOfDay, ptpTime, asicTime);
+   trace(8, "readAsicTimestamp Timestamps read ToD:{}, PTP:{}, ASIC:{}", timeOfDay, record.ptpTime(),
+         record.asicTime());
+   // Not an error for the caller, but the zeros above are then not the kernel's.
+   if (!record.complete()) {
+      trace(1, "readAsicTimestamp Incomplete record on fd {}: {} is not a number at '{}' in '{}'", fd,
+            record.badField(), printable(record.rest), printable(buf));
+   }
    return 0;
 }
 
@@ -256,8 +302,16 @@
       return GpioSampleStatus::ready;
    }
    ham->valueRead("ptp_gpio_sample_status");
+   const char* text = ham->result().c_str();
    const char* rest = nullptr;
-   return gpioSampleStatus(toU64(ham->result().c_str(), rest));
+   const U64 value = toU64(text, rest);
+   // Held to the rule for counter text, and like it unchecked in a simulation.
+   // The status is still the one of the number read so far.
+   if (!Conversion::valid(text, rest) && !simulation()) {
+      trace(0, "Error: The GPIO sample status isn't a valid number: '{}', invalid portion: '{}'", printable(text),
+            printable(rest));
+   }
+   return gpioSampleStatus(value);
 }
 
 GpioSampleStatus TimestampFetcher::hpxGpioTimestampStatusFromOffset(U32 regOffset) const {
@@ -289,6 +343,9 @@
       fileConfig_->startPollingGenIdInc(1);
       return 0;
    }
+   // Read as 0 or not parsed: either way the caller gets no full time, and only
+   // here is the file known by name.
+   if (timeOfDay == 0) trace(1, "asicTimestamp No time of day in file {}", fileConfig_->timestampPath());
    return timeOfDay;
 }
 
@@ -335,6 +392,8 @@
       // A counter that is not running yet reads 0. A failed "init" write is
       // checked only after that, once the file is otherwise usable.
       const bool notRunning = cfg.waitForCounterInit() && (readAsicTimestamp(fd, timeOfDay) != 0 || timeOfDay == 0);
+      // Repeated on every attempt, so at the level of a missing file.
+      if (notRunning) trace(9, "pollAsicTimeReady{} has no time of day yet", cfg.timestampPath());
       if (notRunning || initFailed) {
          ::close(fd);
          fd = -1;
